While lineages are counted instead of genotypes, the two sampling-effort curves over sampling units are drawn as if they still counted genotypes. The vertical axis reads "Number of distinct MLGs" and is scaled to the dataset's MLG count, so a curve that levels off at far fewer lineages sits squashed at the bottom under a wrong label.

In that mode the axis should read "Number of distinct MLLs" and end one above the number of lineages, and the chart title should say "(lineages)" after the curve's name. Charts that count genotypes must look as they do today.

The sampling-effort chart is filled by FillEffortChart, which receives an int called mlgCount and a vector of boxes. It sets the left axis title to the fixed text "Number of distinct MLGs" and the left maximum to mlgCount + 1. PublishCurve always passes s.info().mlgCount for that argument, whichever curve it is publishing. The axis is therefore tied to the number of genotypes in the dataset, not to what the boxes contain.

That is correct as long as the curve counts genotypes. CombineIndividuals, however, builds its rows from CountedPartition().cloneSize, and the name says that this is the partition currently being counted, not necessarily the MLGs. PublishCurve also calls s.MarkLineageBlock(firstRow) after appending the block, so the results sheet already allows for a block that counts lineages. Only the chart ignores the possibility. ResampleIndividuals probably draws from the same counted partition, since it is the sampling counterpart of the same curve.

Take a dataset of 60 units with 40 MLGs grouped into 12 lineages, with lineages being counted. The last row of the combination table takes all 60 units, and its count is 12. Today the axis runs from 0 to 41 and says MLGs, so the curve never rises above 12 on a scale of 41, which is less than a third of the height. A reader sees a plateau at 12 under a label that promises distinct genotypes, and the dataset has 40 of those.

This is worse than a cosmetic slip, because the figure is meant to show whether sampling has saturated. The shape of the plateau is hard to judge when it is pressed into the lower third, and the number read off the axis is attributed to the wrong quantity. The title does not help either: it is built from EffortCurveTitle(shown) and the dataset name, so a lineage chart and a genotype chart of the same dataset carry identical titles.

The cause is that what is being counted never reaches the chart code. I want that to travel as one value, because the total and the wording must agree: a lineage title over a genotype maximum would be just as wrong as the present state. A small struct, CountedClones, holds the total over the whole dataset and a flag saying whether lineages are meant. FillEffortChart takes it in place of the bare mlgCount and derives both the axis title and the maximum from it.

The next question is where the total comes from for the curves over sampling units. The session description only offers info().mlgCount, which is the number of distinct MLGs and does not follow the lineage setting. The last box of such a curve, on the other hand, takes every unit, so there is exactly one subset of that size and its count is the number of clones in the whole dataset. The closed-form curve is documented to give min(j, G) as its largest count for j units, which at j = N is G, the number of clones whose sizes it was given.

I therefore read the total from boxes.back().highest in a helper, CountedOverUnits, and take the flag from s.lineages().counting. With the example above this gives a total of 12 and an axis from 0 to 13 titled "Number of distinct MLLs". The curve then climbs to 12 out of 13 and uses nearly the full height. The chart title becomes "Combinations of sampling units (lineages)" followed by the quoted dataset name.

An alternative is to take the total from the size of CountedPartition().cloneSize inside PublishCurve. PublishCurve is a free function working on a Session reference, so that would depend on CountedPartition being accessible from outside the class, which still has to be checked. It would also rest on how cloneSize is indexed. The boxes are already at hand and are the very values being drawn, so an axis derived from them cannot disagree with the picture.

Using the last box for all four curves would be shorter still, but I prefer not to do that for loci. Those curves count genotypes over subsets of loci, and lineages have no meaning there, so they are refused while lineages are counted. Their right total is the one used today, info().mlgCount, and CountedOverLoci states exactly that with the flag off. Keeping that source means ResampleLoci and CombineLoci draw the same axis as before without relying on any argument about their last box.

For the unit curves with lineages off, the result should also be unchanged. In the same example with genotypes counted, the last box has 40 as its highest value, info().mlgCount is 40 as well, and the maximum is 41 both before and after. The axis title stays "Number of distinct MLGs", and the chart title has nothing inserted into it. The equality holds because drawing every unit must meet every MLG of the dataset.

An empty vector of boxes deserves a thought, because back() on it would be undefined behaviour. A loaded dataset probably always has at least one unit, but the helper checks for emptiness anyway and leaves the total at 0. The axis would then run from 0 to 1, which is harmless for a chart without boxes. The highest value is stored as a double but originates from an int in the rows, so casting it back to int loses nothing.

The title wording moves into its own function, EffortChartTitle, because it now has a condition in it and PublishCurve is otherwise a plain sequence of steps. I put "(lineages)" directly after the curve's name, before the dataset name, so that it qualifies what was resampled or combined. The series names stay as they are, because FillEffortChart looks series up by name and other parts of the program may do the same. The appended block, its position and the closing messages are not involved.

Both unit commands now need the boxes twice, once for the total and once for drawing, so they keep them in a local variable and do not call BoxesOf twice. The comments that speak of MLG counts also need to change. The one on EffortBox and the one above FillEffortChart describe the values as MLG counts, which is the very assumption that led to the fixed label, so both should mention lineages, and the latter should say how the count axis is chosen.

A test should load a dataset whose lineages are fewer than its MLGs, switch lineage counting on, and run CombineIndividuals and ResampleIndividuals. For each it should check that the left title is "Number of distinct MLLs", that the left maximum is the number of lineages plus one, and that the chart title contains "(lineages)". The same commands with counting off should still give the MLG title and info().mlgCount + 1. One loci curve belongs in the test as well, to pin down that its axis still follows the MLG count.

@@ -24,8 +24,15 @@
 // image); the boxes are sized from it.
 constexpr double kEffortChartWidthPixels = 1000;
 
-// One box per subset size: the smallest and largest MLG count met and their
-// mean.
+// What a curve counts: distinct MLGs, or lineages (MLLs) while the session
+// counts those instead.
+struct CountedClones {
+  int total = 0;          // in the whole dataset: where the curve ends
+  bool lineages = false;  // MLLs rather than MLGs
+};
+
+// One box per subset size: the smallest and largest count of distinct MLGs
+// (or lineages) met and their mean.
 struct EffortBox {
   double lowest = 0;
   double average = 0;
@@ -34,20 +41,22 @@
 };
 
 // The sampling-effort chart: for each subset size 1..n (boxes[i-1]) a box
-// spanning the smallest to the largest MLG count met, the mean count as a
-// line with markers and, for resampling, the mean +- one standard error as
-// a band. The whiskers are hidden (the Tukey fences of a box spanning the
-// whole range would add nothing), so they are given the quartile values.
+// spanning the smallest to the largest count of MLGs (or lineages) met, the
+// mean count as a line with markers and, for resampling, the mean +- one
+// standard error as a band. The whiskers are hidden (the Tukey fences of a
+// box spanning the whole range would add nothing), so they are given the
+// quartile values. The count axis is named after what is counted and ends
+// one above its total.
 void FillEffortChart(ChartData& chart, const std::string& title, const std::string& bottomTitle,
-                     int mlgCount, const std::vector<EffortBox>& boxes) {
+                     const CountedClones& counted, const std::vector<EffortBox>& boxes) {
   const int n = static_cast<int>(boxes.size());
   chart.clearSeries();
   chart.title = title;
-  chart.left.title = "Number of distinct MLGs";
+  chart.left.title = counted.lineages ? "Number of distinct MLLs" : "Number of distinct MLGs";
   chart.left.increment = 1;
   chart.left.fixedRange = true;
   chart.left.minimum = 0;
-  chart.left.maximum = mlgCount + 1;
+  chart.left.maximum = counted.total + 1;
   chart.bottom.title = bottomTitle;
   chart.bottom.fixedRange = true;
   chart.bottom.minimum = 0.4;
@@ -144,18 +153,42 @@
   return "Sampling effort";
 }
 
-// Shows a finished curve: the sampling-effort chart holding `shown`, the
-// block appended to `results` from `firstRow`, the log rewritten, then
-// the closing message. Called only once the computation has succeeded, so a
-// cancelled or failed run leaves chart and results as they were.
+// The chart's title: the curve, a mention of lineages when it counts them,
+// and the dataset.
+std::string EffortChartTitle(EffortCurve curve, const CountedClones& counted,
+                             const std::string& datasetName) {
+  std::string title = EffortCurveTitle(curve);
+  if (counted.lineages) title += " (lineages)";
+  return title + ", \"" + datasetName + "\"";
+}
+
+// The curves over loci always count genotypes: they are refused while
+// lineages are counted.
+CountedClones CountedOverLoci(const Session& s) { return {s.info().mlgCount, false}; }
+
+// The curves over sampling units count MLGs or lineages, as the session
+// does. The last box takes every unit, so its count is that of the whole
+// dataset.
+CountedClones CountedOverUnits(const Session& s, const std::vector<EffortBox>& boxes) {
+  CountedClones counted;
+  if (!boxes.empty()) counted.total = static_cast<int>(boxes.back().highest);
+  counted.lineages = s.lineages().counting;
+  return counted;
+}
+
+// Shows a finished curve: the sampling-effort chart holding `shown`, its
+// count axis and title following `counted`, the block appended to `results`
+// from `firstRow`, the log rewritten, then the closing message. Called only
+// once the computation has succeeded, so a cancelled or failed run leaves
+// chart and results as they were.
 Status PublishCurve(Session& s, EffortCurve shown, const char* axisTitle,
-                    const std::vector<EffortBox>& boxes, const Sheet& block, int firstRow,
-                    const char* closing) {
+                    const CountedClones& counted, const std::vector<EffortBox>& boxes,
+                    const Sheet& block, int firstRow, const char* closing) {
   s.HideCharts();
   s.SetEffortCurve(shown);
   FillEffortChart(s.chart(ChartRole::kSamplingEffort),
-                  std::string(EffortCurveTitle(shown)) + ", \"" + s.info().datasetName + "\"",
-                  axisTitle, s.info().mlgCount, boxes);
+                  EffortChartTitle(shown, counted, s.info().datasetName), axisTitle, counted,
+                  boxes);
   AppendBlock(s.results.first(), block, firstRow);
   s.MarkLineageBlock(firstRow);
   if (Status written = s.WriteResultsLog(); !written) return written;
@@ -180,9 +213,9 @@
   }
 
   // The block opens with its own empty row.
-  return PublishCurve(*this, EffortCurve::kResampledLoci, "Number of loci", BoxesOf(rows),
-                      LociResamplingBlock(rows, permutations), results.first().LastRow() + 1,
-                      "permutations done");
+  return PublishCurve(*this, EffortCurve::kResampledLoci, "Number of loci", CountedOverLoci(*this),
+                      BoxesOf(rows), LociResamplingBlock(rows, permutations),
+                      results.first().LastRow() + 1, "permutations done");
 }
 
 Status Session::ResampleIndividuals(int permutations) {
@@ -198,10 +231,12 @@
     if (!run) return run;
   }
 
+  const std::vector<EffortBox> boxes = BoxesOf(rows);
   // One empty row between the previous block and this one.
   return PublishCurve(*this, EffortCurve::kResampledIndividuals, "Number of sampling units",
-                      BoxesOf(rows), IndividualsResamplingBlock(rows, permutations),
-                      NextResultsBlockRow(), "permutations done");
+                      CountedOverUnits(*this, boxes), boxes,
+                      IndividualsResamplingBlock(rows, permutations), NextResultsBlockRow(),
+                      "permutations done");
 }
 
 ExhaustiveEstimate Session::EstimateCombinationLoci() const {
@@ -226,9 +261,9 @@
     if (!run) return run;
   }
 
-  return PublishCurve(*this, EffortCurve::kCombinedLoci, "Number of loci", BoxesOf(result.rows),
-                      LociCombinationBlock(result, info_.locusNames), NextResultsBlockRow(),
-                      "combinations done");
+  return PublishCurve(*this, EffortCurve::kCombinedLoci, "Number of loci", CountedOverLoci(*this),
+                      BoxesOf(result.rows), LociCombinationBlock(result, info_.locusNames),
+                      NextResultsBlockRow(), "combinations done");
 }
 
 Status Session::CombineIndividuals() {
@@ -237,9 +272,10 @@
   // Closed form over the clone sizes: instant for any N, no progress needed.
   std::vector<CombinationRow> rows = CombineIndividualsCurve(CountedPartition().cloneSize);
 
+  const std::vector<EffortBox> boxes = BoxesOf(rows);
   // The block opens with its own empty row.
   return PublishCurve(*this, EffortCurve::kCombinedIndividuals, "Number of sampling units",
-                      BoxesOf(rows), IndividualsCombinationBlock(rows),
+                      CountedOverUnits(*this, boxes), boxes, IndividualsCombinationBlock(rows),
                       results.first().LastRow() + 1, "combinations done");
 }
 
